When a fuzz play breaks a rule, the result gives little more than an event number and a short sentence. Whoever investigates must decode the input bytes by hand to learn what the event was, when in game time it broke, and what both fighters were doing. Some sentences also mislead: the edge rule's says "more than a knock-back", though exactly one already breaks it. A breach should tell its event, game time, step length and both fighters' state, and its sentence should match its rule. Plays that hold must still give an empty result and build no text.

At present `play` turns a breach into "event ", the event's number, a colon and the text in `broken->what`. That number is only an index into pairs of input bytes. To learn what the event was, I have to take the pair from the input, reduce the first byte modulo 8 and follow the switch by hand. For a tool whose whole output on failure is this one string, that leaves too much work to the reader.

A click is harder still. `clickAButton` picks the button from the screen that is visible at that moment, and the click itself may change which screen that is. The byte alone therefore does not say which button was pressed, and neither does the screen as it stands after the breach. The choice has to be remembered before the event runs.

Game time is missing too. A wait runs the clock in many steps, and the breach may come at any of them, so the event number does not say how far the wait had got. The step length matters as well, because event kind 7 changes it and it decides how the clock's ticks are grouped. A breach that appears with 1 ms steps may not appear with whole frames.

The sentences written by the rules have faults of their own. `wentBeyondItsEdge` says "by more than a knock-back", while the rule is that no fighter may be beyond its edge by a fall's knock-back or more, so a fighter exactly one knock-back out is described wrongly. `showedAnothersPose` always blames "the other side", even when the fighter shows nothing. `closedInWithoutAGrab` gives two gaps but not the limit that makes the second one wrong. `stuck` says 30 s without saying when the spell began, although the finding carries `leftStandAt`.

I split the click into a choice and an action. `buttonFor` returns the same button that `clickAButton` would have clicked, in the same order of tests: a CPU button while the fight screen shows, otherwise one of the title screen's three buttons, and null when neither screen shows. The click then happens inside `rules.check` as before, so a throwing click handler is still caught there. Nothing happens between the choice and the click for that kind of event, so choosing slightly earlier gives the same button.

Each event is kept as a small `Event`: its number, its two bytes and the chosen button. I considered building its description as it is played, which would be simpler to read, but a fuzzer plays a great many events and nearly all of them hold. Keeping numbers and a pointer, and putting them in words only after a breach, means a play that holds makes no text. That also fits `Rules`, whose header promises that a step's checks allocate nothing.

The wait lengths are needed in two places now, once to wait and once to describe the wait. I move them into `waitMs`, so the text cannot drift from what was played. Kinds 4 and 5 still wait four milliseconds per unit of the second byte and kind 6 still waits sixty. Keys are described through `keyCode` for the same reason: it already takes both bytes and gives the same code each time.

The scene comes from the game itself. For each side I give the fighter's Left, the name of the picture it shows, whether it is hidden, and the move timers that are enabled. The timers are the most useful part, since they say which move was in progress, and they bear directly on the grab rule and the stuck rule. `play` receives only the stage today, so it has to take the `Game` to reach the sides. Its one call is in `playAndCheck`, where the game is at hand. Adding members to `Rules` for this would mean changing its header for no gain.

As a first example, suppose the twelfth event is the pair 6 and 100, and during it Player 1 is knocked to -800 with `kLongestKnockBack` at 800. The present lines give "event 12: Player 1 at -800, beyond its edge by more than a knock-back". If the breach comes at 2475000 units of game time with the usual frame step, the new text starts "event 12 (wait of 6000 ms), at 41.250 s in steps of 1000 units: Player 1 at -800, beyond its edge at 0 by a knock-back of 800 or more", and the scene follows in square brackets.

As a second example, take a first event of 8 and 220 whose key handler throws an exception saying "bad". `keyCode` gives 220 * 257 + 8, which is 56548. Today the result is "event 1: exception: bad". With the change it starts "event 1 (key 56548 down), at 0.000 s in steps of 1000 units: exception: bad", provided the clock has not moved since the launch. The exception's own wording stays as it is, and the number still opens the text.

Time needs a little care in formatting. The clock counts 60 units to the millisecond, so `secondsOf` divides down to whole milliseconds and drops the remainder. Adding 1000 before converting and cutting the first digit keeps leading zeros, so 5 ms reads 0.005 s. The frame step of 1000 units is not a whole number of milliseconds, which is why the step length is given in units: rounding there would give a figure that cannot be replayed.

A fighter may show no picture, so the scene says "nothing" in that case, as the pose message already does. An exception may leave a handler half done. The scene then shows the objects as the handler left them, which is what I want to see. The catch clauses in `playAndCheck` still report what escapes outside the checked events as a bare exception, so such a failure remains easy to tell from one inside an event.

The stuck message now says that the fighter has been out of its stand pose for over 30 s and since when. That is also more exact than the old wording, because the watch measures the whole spell out of the stand pose, through which the fighter may have changed poses, and not how long the named pose was held. The gap message names `kClosestByWalking` as the bound the new gap fell below.

The program's own tests compare the result of `playAndCheck` with an empty string, and that result is still empty when no breach is returned. They should pass as they stand. The texts are harder to pin, since a correct game breaks no rule. If someone arranges a failing play, the things worth checking are that a click which switches screens names the button that was pressed, that a wait's stated length matches its bytes, and that a fighter exactly one knock-back out is described truthfully.

@@ -31,12 +31,11 @@
   stage::CommandButton& end;
 };
 
-void clickAButton(stage::Stage& stage, const Buttons& buttons, std::uint8_t arg) {
-  if (stage.fight().visible()) {
-    stage.click(*buttons.cpu[arg % 2]);
-  } else if (stage.title().visible()) {
-    stage.click(arg == 255 ? buttons.end : arg % 2 ? buttons.help : buttons.fight);
-  }
+// The shown screen's button that a click presses; none while neither screen shows.
+stage::CommandButton* buttonFor(stage::Stage& stage, const Buttons& buttons, std::uint8_t arg) {
+  if (stage.fight().visible()) return buttons.cpu[arg % 2];
+  if (!stage.title().visible()) return nullptr;
+  return arg == 255 ? &buttons.end : arg % 2 ? &buttons.help : &buttons.fight;
 }
 
 int keyCode(std::uint8_t op, std::uint8_t arg) {
@@ -49,8 +48,64 @@
   if (stage.messageWaiting()) stage.acknowledge();
 }
 
-std::optional<Breach> play(stage::Stage& stage, const Buttons& buttons, Rules& rules,
+// The length of a wait, in milliseconds.
+int waitMs(std::uint8_t op, std::uint8_t arg) {
+  return op % 8 == 6 ? arg * 60 : arg * 4;  // up to 15 s: two outlast the 30 s rule
+}
+
+// An event as it is played. Only a breach puts it in words: a play that holds makes no text.
+struct Event {
+  std::size_t number;  // counted from 1
+  std::uint8_t op;
+  std::uint8_t arg;
+  stage::CommandButton* clicked;  // none unless the event is a click and a screen shows
+};
+
+// Game time in seconds, to the millisecond: "3.250 s".
+std::string secondsOf(stage::VirtualTime time) {
+  const std::int64_t ms = time / stage::kUnitsPerMs;
+  return std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1) + " s";
+}
+
+std::string describeEvent(const Event& event) {
+  switch (event.op % 8) {
+    case 0:
+    case 1: return "key " + std::to_string(keyCode(event.op, event.arg)) + " down";
+    case 2: return "key " + std::to_string(keyCode(event.op, event.arg)) + " up";
+    case 3: return event.clicked ? "click on " + event.clicked->name() : "click on no button";
+    case 4:
+    case 5:
+    case 6: return "wait of " + std::to_string(waitMs(event.op, event.arg)) + " ms";
+    default: return "new step length";
+  }
+}
+
+// Both fighters as they are: place, pose and the move timers that run.
+std::string describeScene(game::Game& game) {
+  std::string scene;
+  for (const fight::Side* side : game.fight().sides()) {
+    const stage::Picture* picture = side->fighter.picture();
+    if (!scene.empty()) scene += "; ";
+    scene += "Player " + std::to_string(side->number) + " at " + std::to_string(side->left()) + " showing " +
+             (picture ? picture->imageName : "nothing");
+    if (!side->fighter.visible()) scene += ", hidden";
+    for (const stage::Timer* timer : side->moveTimers) {
+      if (timer->enabled()) scene += ", " + timer->name() + " running";
+    }
+  }
+  return scene;
+}
+
+// What broke, after the event and the game time it broke at and before the scene it left.
+std::string describeBreach(game::Game& game, const Event& event, stage::VirtualTime step, const std::string& what) {
+  return "event " + std::to_string(event.number) + " (" + describeEvent(event) + "), at " +
+         secondsOf(game.stage().clock().now()) + " in steps of " + std::to_string(step) + " units: " + what + " [" +
+         describeScene(game) + "]";
+}
+
+std::optional<Breach> play(game::Game& game, const Buttons& buttons, Rules& rules,
                            std::span<const std::uint8_t> bytes) {
+  stage::Stage& stage = game.stage();
   stage::VirtualTime step = stage::kUnitsPerFrame;
   auto wait = [&](stage::VirtualTime length) -> std::optional<Breach> {
     for (stage::VirtualTime done = 0; done < length && !stage.ended(); done += step) {
@@ -62,11 +117,13 @@
     const std::uint8_t op = bytes[i];
     const std::uint8_t arg = i + 1 < bytes.size() ? bytes[i + 1] : 0;
     ++events;
+    // The button is noted before the click, which may change the screen shown.
+    const Event event{i / 2 + 1, op, arg, op % 8 == 3 ? buttonFor(stage, buttons, arg) : nullptr};
     std::optional<Breach> broken;
     switch (op % 8) {
       case 4:
-      case 5: broken = wait(stage::milliseconds(arg * 4)); break;
-      case 6: broken = wait(stage::milliseconds(arg * 60)); break;  // up to 15 s: two outlast the 30 s rule
+      case 5:
+      case 6: broken = wait(stage::milliseconds(waitMs(op, arg))); break;
       case 7:
         // Mostly the window's frame; now and then the fast timers' own 1 ms, or a few ms.
         step = arg % 8 == 0   ? stage::kUnitsPerMs
@@ -80,12 +137,14 @@
           case 0:
           case 1: stage.keyDown(keyCode(op, arg)); break;
           case 2: stage.keyUp(keyCode(op, arg)); break;
-          case 3: clickAButton(stage, buttons, arg); break;
+          case 3:
+            if (event.clicked) stage.click(*event.clicked);
+            break;
         }
         advance(stage, 0);
       });
     }
-    if (broken) return Breach{broken->rule, "event " + std::to_string(i / 2 + 1) + ": " + broken->what};
+    if (broken) return Breach{broken->rule, describeBreach(game, event, step, broken->what)};
   }
   return std::nullopt;
 }
@@ -207,19 +266,22 @@
 bool Rules::showedAnothersPose(const Watched& side) {
   const stage::Picture* picture = side.fighter->picture();
   broken_ = {Rule::OwnPoses, "Player " + std::to_string(side.number) + " shows " +
-                                 (picture ? picture->imageName : "nothing") + ", a pose of the other side"};
+                                 (picture ? picture->imageName : "nothing") +
+                                 ", neither a pose of its own side nor a shared one"};
   return false;
 }
 
 bool Rules::wentBeyondItsEdge(int player, int left) {
   broken_ = {Rule::WithinEdges, "Player " + std::to_string(player) + " at " + std::to_string(left) +
-                                    ", beyond its edge by more than a knock-back"};
+                                    ", beyond its edge at " + std::to_string(sides_[player - 1].backEdge) +
+                                    " by a knock-back of " + std::to_string(kLongestKnockBack) + " or more"};
   return false;
 }
 
 bool Rules::closedInWithoutAGrab(int gapAfter) {
-  broken_ = {Rule::OnlyAGrabCloses,
-             "the gap fell from " + std::to_string(gapBefore_) + " to " + std::to_string(gapAfter) + " with no grab"};
+  broken_ = {Rule::OnlyAGrabCloses, "the gap fell from " + std::to_string(gapBefore_) + " to " +
+                                        std::to_string(gapAfter) + ", below " + std::to_string(kClosestByWalking) +
+                                        ", with no grab"};
   return false;
 }
 
@@ -230,7 +292,8 @@
 
 bool Rules::stuck(const sim::PoseWatch::Finding& finding) {
   broken_ = {Rule::NobodyStuck, "Player " + std::to_string(finding.player) + " stuck showing " + finding.pose +
-                                    " for 30 s with no timer of its side running"};
+                                    ", out of its stand pose for over 30 s (since " + secondsOf(finding.leftStandAt) +
+                                    "), with no timer of its side running"};
   return false;
 }
 
@@ -249,7 +312,7 @@
     static const Buttons buttons(game.stage());
     game.stage().restore(launched);
     rules.startAfresh();
-    const std::optional<Breach> broken = play(game.stage(), buttons, rules, bytes);
+    const std::optional<Breach> broken = play(game, buttons, rules, bytes);
     return broken ? broken->what : "";
   } catch (const std::exception& error) {
     return std::string("exception: ") + error.what();
